When a request does not fit in a memory pool's current chunk, the pool moves on to a spare or newly allocated chunk and never looks at the old one again until the next reset. One big request can therefore strand an almost empty chunk, and pools with mixed block sizes take far more memory than their blocks need. A pool should take another chunk only when no chunk already in use can hold the request at its alignment. Callers will then see `growth` stay 0 for such requests, and blocks may come from older chunks.

`_T_MemPoolAllot` looks at exactly one chunk in use, `pool->chunks`. If the aligned offset plus `size` passes that chunk's `capacity`, the code goes straight on to `pool->spareChunks`, and then to `_T_MemAlloc`. Whichever chunk it gets is pushed to the front of the list and becomes the current one. The chunk that was current before stays linked through `next`, but no later request is compared with its free space.

This costs little when all blocks have one size, because a chunk is then left only when it is practically full. It costs a lot when sizes are mixed. The amount lost is whatever the current chunk had free at that moment, and a single request close to the chunk size can strand nearly a whole chunk. The engine allots from a request's pool with a computed byte count, so mixed sizes are probably the normal case there.

Take a pool whose `chunkSize` is 4096, with the 16-byte chunk header. A first request of 1000 bytes is placed at offset 16 and leaves `used` at 1016, so 3080 bytes are free. A request of 3500 bytes does not fit, so a second chunk becomes current with `used` at 3516 and 580 bytes free. A third request of 2000 bytes fails against those 580 bytes, and today the pool allocates a third chunk of 4096 bytes, although the first chunk still has 3080 bytes free.

What I want is that the third request goes back to the first chunk. It is placed at offset 1016, `used` becomes 3016, and nothing is obtained from the system. The first chunk is then current again with 1080 bytes free, and the second chunk waits behind it with its 580 bytes.

The simplest remedy is to walk the whole list each time the current chunk fails and take the first chunk that fits. I reject it because most of those walks would find nothing: in a pool with many full chunks, each new chunk would cost a visit to all the others. Limiting the walk to a few chunks bounds the cost, but a chunk with plenty of room could then sit just beyond the limit and be stranded as it is today.

Instead I keep the chunks behind the current one ordered by free space, the roomiest first. Only the current chunk is ever carved, so the free space of the others does not change and the order holds by itself. When the current chunk fails, one look at its successor settles the question. If the roomiest older chunk cannot hold the block, the remaining ones cannot either.

Alignment needs a check here, since padding could in principle let a less roomy chunk win. It cannot: the header documents `chunkSize` as a page multiple, so every chunk's end is a multiple of 8. The space left after rounding `used` up is therefore the free space rounded down to the alignment, and that value never grows when the free space shrinks. The roomiest chunk is always at least as good a candidate as any other.

The order is maintained in `MakeCurrent`, which installs a chunk at the front and files the chunk it replaces. The filing walk passes the chunks that have strictly more room and inserts before the first one that does not. With blocks of one size the walk normally stops at its first comparison, so the list keeps the newest-first order it has now. With mixed sizes the walk can be longer, and in the worst case it visits every chunk in use. It runs only when the current chunk changes, not on every allotment, and I accept that in exchange for an exact guarantee.

`RecallChunk` covers the older chunk and `AddChunk` covers the empty one. The recalled chunk is unlinked first and then passed to `MakeCurrent`, so the replaced chunk is filed in the same way in both cases. I make the recalled chunk current even if little of it remains afterwards. The chunk it replaces is filed by its free space and can be recalled in turn, so making the switch loses nothing.

The fit calculation is now needed for the current chunk and for the older one, so it moves into `FitOffset`, which returns 0 when the block does not fit. Zero is a safe signal because `used` is never below the 16-byte chunk header, so no block starts at offset 0. The rounding is still done in 64 bits, as in the present expression.

The limit on what a chunk can hold stays where it is. Today a chunk is used only if `chunkSize` is at least `size` plus `kChunkHeader`, and the new condition `size <= pool->chunkSize - kChunkHeader` says the same. Larger requests, and those at or above `threshold`, still fall through to a block of their own. An empty chunk starts at offset 16, which is a multiple of every supported alignment, so a request that passes the condition always fits in a chunk from `AddChunk`. If the allocation fails there, the function still returns null with the error that `_T_MemAlloc` records.

One assumption elsewhere deserves attention. At present the built-in chunk always ends up last in the list, because every other chunk is pushed in front of it. After a recall it can stand anywhere. The loop in `_T_MemPoolReset` tests `chunk != first` for each chunk, and `FreeChunks` compares each one with `keep` after saving `next`, so neither depends on the position. I note this in a comment at both places, since it would be easy to break later.

Callers can notice two things. A request served by an older chunk obtains nothing from the system, so `growth` should read 0 where it reads `chunkSize` today; this relies on the function clearing the field on entry, which I still have to check. Block addresses also no longer follow the order in which chunks were opened, although the interface promises no such order. Zero filling is unaffected, because `Carve` clears the bytes it hands out whichever chunk they come from.

A test should replay the 1000, 3500 and 2000 byte sequence and check that the third block starts 1016 bytes into `firstChunk` with `growth` at 0. A second case should pin the exact fit under alignment: 997 bytes leave `used` at 1013, 3500 bytes open another chunk, and then 3080 bytes with alignment code 0 must land at offset 1016 and end exactly at 4096. Today that last request opens a third chunk. Resetting with and without `keepChunks` after a recall is also worth covering, because that is when the built-in chunk is not last.

@@ -1,8 +1,10 @@
 // Memory service: the C allocator with error recording, and memory pools.
 //
 // A pool is one block: the 64-byte T_MemPool header followed by the built-in
-// first chunk. Blocks are carved from the current chunk; when it is full a
-// spare chunk (kept by a reset) or a newly allocated one becomes current.
+// first chunk. Blocks are carved from the current chunk. The chunks in use
+// behind it are ordered by free space, the roomiest first. When the current
+// chunk cannot hold a request, the roomiest older chunk becomes current if it
+// can; else a spare chunk (kept by a reset) or a newly allocated one does.
 // Requests at or above the pool's threshold, and those no chunk can hold, get
 // a block of their own behind an 8-byte link. Nothing is freed singly except
 // fixed-size items, which go to a free list for reuse.
@@ -36,6 +38,17 @@
     return bits == 4 ? 4 : 2;
 }
 
+// Free bytes at the end of a chunk.
+uint32_t RoomOf(const T_MemChunk *chunk) { return chunk->capacity - chunk->used; }
+
+// Offset at which the chunk can hold `size` bytes aligned to `align`, or 0
+// when it cannot (no block starts at 0, the chunk header is there).
+uint32_t FitOffset(const T_MemChunk *chunk, uint32_t size, uint32_t align) {
+    if (size > RoomOf(chunk)) return 0;
+    const uint64_t offset = (static_cast<uint64_t>(chunk->used) + align - 1) / align * align;
+    return offset + size <= chunk->capacity ? static_cast<uint32_t>(offset) : 0;
+}
+
 void *Carve(T_MemChunk *chunk, uint32_t offset, uint32_t size, int32_t zero) {
     char *p = reinterpret_cast<char *>(chunk) + offset;
     chunk->used = offset + size;
@@ -43,12 +56,56 @@
     return p;
 }
 
+// Frees the chunks of a list except `keep`, which may stand anywhere in it.
 void FreeChunks(T_MemChunk *chunk, const T_MemChunk *keep) {
     while (chunk) {
         T_MemChunk *next = chunk->next;
         if (chunk != keep) _T_MemFree(chunk);
         chunk = next;
     }
+}
+
+// Makes `chunk`, which is in no list, the current one. The chunk it replaces
+// is filed among the older ones, before the first that has no more room; so
+// the roomiest older chunk always follows the current one.
+void MakeCurrent(T_MemPool *pool, T_MemChunk *chunk) {
+    T_MemChunk *replaced = pool->chunks;
+    T_MemChunk *older = replaced->next;
+    T_MemChunk **link = &older;
+    while (*link && RoomOf(*link) > RoomOf(replaced)) link = &(*link)->next;
+    replaced->next = *link;
+    *link = replaced;
+    chunk->next = older;
+    pool->chunks = chunk;
+}
+
+// Makes the roomiest older chunk current if it can hold the block, else gives
+// null. Chunks end at a multiple of every alignment, so when the roomiest one
+// cannot hold the block, no other older chunk can.
+T_MemChunk *RecallChunk(T_MemPool *pool, uint32_t size, uint32_t align) {
+    T_MemChunk *current = pool->chunks;
+    T_MemChunk *roomiest = current->next;
+    if (!roomiest || !FitOffset(roomiest, size, align)) return nullptr;
+    current->next = roomiest->next;
+    MakeCurrent(pool, roomiest);
+    return roomiest;
+}
+
+// Makes an empty chunk current: a spare one, else a new one. Gives null after
+// the error is recorded when there is no memory for it.
+T_MemChunk *AddChunk(T_MemPool *pool) {
+    T_MemChunk *chunk = pool->spareChunks;
+    if (chunk) {
+        pool->spareChunks = chunk->next;
+    } else {
+        chunk = static_cast<T_MemChunk *>(_T_MemAlloc(pool->chunkSize, 0));
+        if (!chunk) return nullptr;
+        chunk->capacity = pool->chunkSize;
+        pool->growth = pool->chunkSize;
+    }
+    chunk->used = kChunkHeader;
+    MakeCurrent(pool, chunk);
+    return chunk;
 }
 
 }  // namespace
@@ -111,32 +168,19 @@
             return item;
         }
     }
-    if (size < pool->threshold) {
-        // The current chunk, at the requested alignment.
-        T_MemChunk *current = pool->chunks;
-        if (size <= pool->chunkSize - kChunkHeader && size <= current->capacity - current->used) {
-            const uint32_t align = AlignmentOf(alignment);
-            const uint64_t offset = (static_cast<uint64_t>(current->used) + align - 1) / align * align;
-            if (offset + size <= current->capacity)
-                return Carve(current, static_cast<uint32_t>(offset), size, zero);
-        }
-        // A spare chunk, else a new one; either starts empty and aligned.
-        const uint64_t needed = static_cast<uint64_t>(size) + kChunkHeader;
-        T_MemChunk *chunk = nullptr;
-        if (pool->spareChunks && pool->spareChunks->capacity >= needed) {
-            chunk = pool->spareChunks;
-            pool->spareChunks = chunk->next;
-        } else if (pool->chunkSize >= needed) {
-            chunk = static_cast<T_MemChunk *>(_T_MemAlloc(pool->chunkSize, 0));
+    if (size < pool->threshold && size <= pool->chunkSize - kChunkHeader) {
+        // The current chunk, else an older one with room, else an empty one,
+        // which holds any request that gets here.
+        const uint32_t align = AlignmentOf(alignment);
+        T_MemChunk *chunk = pool->chunks;
+        uint32_t offset = FitOffset(chunk, size, align);
+        if (!offset) {
+            chunk = RecallChunk(pool, size, align);
+            if (!chunk) chunk = AddChunk(pool);
             if (!chunk) return nullptr;
-            chunk->capacity = pool->chunkSize;
-            pool->growth = pool->chunkSize;
-        }
-        if (chunk) {
-            chunk->next = pool->chunks;
-            pool->chunks = chunk;
-            return Carve(chunk, kChunkHeader, size, zero);
-        }
+            offset = FitOffset(chunk, size, align);
+        }
+        return Carve(chunk, offset, size, zero);
     }
     // A block of its own, linked for the next reset.
     const size_t total = static_cast<size_t>(size) + sizeof(void *);
@@ -165,6 +209,7 @@
     }
     pool->largeBlocks = nullptr;
     T_MemChunk *first = pool->firstChunk;
+    // The built-in chunk may stand anywhere among the chunks in use.
     if (keepChunks) {
         for (T_MemChunk *chunk = pool->chunks; chunk;) {
             T_MemChunk *next = chunk->next;
